The shifted-chain tests rest on two things that nothing checks. One is that the generated streams really hold a second chain of valid frames. The other is that the comparison of received with sent frames reports false and missing frames correctly. If either breaks, the rows can pass without testing the decoder. Please cover both with tests for every channel layout in the table, and check the rules for excused losses, damaged bytes and frames held at the end. A row meant to cause damage should fail if none occurred. Existing rows must keep their streams and checks.

The rows of ShiftedChain say something about the decoder only if two assumptions hold. The stream must contain a second chain of valid frames beside the real one, and judge must recognise a frame of that chain when it turns up among the received ones. Both assumptions belong to the test code, so a mistake in either would make the rows quieter rather than redder. I want them pinned by tests that do not involve the decoder.

The first assumption is a matter of arithmetic. For N channels, shiftedChainBits gives the bytes 00 T 24 41, where T is the trailer 4N + 1. With a 0-based constant channel k, the value starts at offset 1 + 4k, so its 0x24 is at offset 3 + 4k. A frame has 4N + 2 bytes, so the shifted frame that starts there ends at offset 2 + 4k of the next real frame. That byte is T again, which is exactly the trailer frame::isFrame wants.

Take two channels with the second one constant. The bits are 0x41240900, the bytes are 00 09 24 41, and a frame is 10 bytes long. The shifted chain starts at offset 7. Sixty real frames make 600 bytes, the last complete shifted frame starts at 587, and there are 59 of them. Each one starts with 0x24 and has 9 at its index 9, so isFrame accepts it. A test can state both the count and the acceptance directly.

To do so for each layout, the test needs the same frames the rows use. Today the loop that builds them stands twice, once in capture with kFrames and once in the hand-placed test with kSent. Apart from that frame count, the two copies differ only in where the channel count and the constant channel come from. A third copy in the new tests could drift from what the rows send, so I prefer one function, framesWithConstant, which takes a Layout, a count and the caller's generator.

The generator needs care. In capture, the same rng goes on to other draws after the frames are built, so the number and order of draws must stay the same. The shared function draws once per non-constant channel, channel by channel and frame by frame, just as both loops do now, and it takes the generator by reference. Each seed therefore gives the same frames and leaves the generator in the same state. This matters because the seed list holds particular seeds in which a fault was once found.

The layouts also have to be reachable from outside scenarios, where they are now a local struct and a local array. I move them to namespace scope as kLayouts with the same seven pairs in the same order, and scenarios loops over that array. The row names are probably derived from these values, so they stay as they are. A layout that someone adds later then gets the check of the shifted chain along with its rows.

For the second assumption, I call judge on lists of frames whose correct verdict is known in advance. The alternative is to break the decoder on purpose and see whether the rows fail, but that cannot live in the suite. Comparing the result with sameFrames is no substitute either, because it demands equal lists and knows nothing of damage. Lists made by hand are small, deterministic and independent of how the decoder resynchronises.

The most important list is the shifted chain itself. Given the 59 shifted frames of an undamaged stream, judge should count 59 false frames, and all 60 sent frames should be lost without excuse. For a constant first channel, a shifted frame can never equal a sent one, because its byte 1 is 0x41 where a sent frame has 0x00. For a constant last channel, the byte before the trailer is 0x00 instead of 0x41. For the layout with the constant in the middle, equality would need many random bytes to agree, and with a fixed seed the outcome is the same in every run.

The opposite case needs a check as well, since a judge that rejects everything would also pass the previous one. The sent list given back unchanged must yield 60 received frames, no loss, no false frame, none accepted as damaged and an empty firstProblem. I run this over the same layouts.

Then come the excuses. With damage recorded at frame 10, losing frames 10 and 11 is excused, because the second one directly follows the damage. Losing frame 12 too makes three losses with one unexcused, and losing 9 and 10 makes two with one unexcused, because damage does not excuse the frame before it. These three lists mark both edges of the rule. With the damage record empty, the loss of frame 10 alone must be unexcused.

Damaged bytes deserve their own case. In the five-channel layout with the first channel constant, I flip the lowest bit of byte 1 in frame 10, so 0x00 becomes 0x01, a value no sent frame can have there. Without a damage record, the result must be one false frame and one unexcused loss. With the record, the same bytes count once as damaged and nothing is lost. If the received bytes stop one short of the frame's end, they must be false again, while the loss of frame 10 is excused by its damage.

The end of the stream is the last rule. A continuous stream may leave kHeldAtEnd frames waiting, which is three. With lastMayWait true, three missing frames at the end cost nothing, and a fourth is one unexcused loss. With lastMayWait false, the same three are all lost and unexcused. I write the counts in terms of kHeldAtEnd, so the test follows that constant.

One gap remains in the rows themselves. The row adds up events and passes the sum to the tally, but the expectations after it look only at failures and falseFrames. If the damage were no longer applied, a byte-loss row would become a clean row and still pass, with zero events in its printed line. I therefore require events to be non-zero exactly when s.damage is not Damage::None. Frames are probably hit at about one in a hundred, so even a single seed of 2000 frames practically always contains damage.

I leave the decoder expectations alone. It is tempting to also assert the counters in stats(), for example that the dropped bytes match the damage, but that depends on how the decoder accounts for bytes it holds, and it would have to be checked first. The new tests use only the helpers here, frame::isFrame, frame::lengthFor, frameOfBits and concat, so a failure in them points at the test's own logic. That is what someone needs to know before spending time on a failing row.

@@ -4,6 +4,8 @@
 // 10.260009765625 (bytes 00 29 24 41). After a disturbance the decoder must come back to the real frames, never
 // to the shifted chain. Each row runs a number of seeds (TL_SHIFTED_CHAIN_SEEDS overrides it for a longer sweep)
 // and prints its tally; TL_SHIFTED_CHAIN_TEXT_LINES=1 decodes with the text lines between frames on.
+// The ShiftedChainJudge tests need no decoder: they check that the streams do carry the shifted chain, and that
+// judge() tells its frames from the real ones.
 
 #include "DecoderTestSupport.h"
 
@@ -29,6 +31,39 @@
 /// The constant value whose bytes are 00 T 24 41 for the trailer T of a frame of the given channel count.
 std::uint32_t shiftedChainBits(int channels) {
     return 0x41240000u | (static_cast<std::uint32_t>(frame::lengthFor(channels) - 1) << 8);
+}
+
+struct Layout {
+    int channels;
+    int constantChannel; ///< 0-based channel that stays at shiftedChainBits(channels)
+};
+
+constexpr Layout kLayouts[] = {{10, 0}, {10, 4}, {10, 9}, {5, 0}, {5, 4}, {2, 0}, {2, 1}};
+
+/// Frames of random channel values, but for the constant channel of the layout.
+std::vector<Bytes> framesWithConstant(const Layout& l, std::size_t count, std::mt19937& rng) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> bits;
+        for (int k = 0; k < l.channels; ++k) {
+            bits.push_back(k == l.constantChannel ? shiftedChainBits(l.channels) : static_cast<std::uint32_t>(rng()));
+        }
+        frames.push_back(frameOfBits(bits));
+    }
+    return frames;
+}
+
+/// The shifted chain in the stream of the sent frames, cut into its frames from the first 0x24 of a constant value.
+std::vector<Bytes> shiftedChainOf(const std::vector<Bytes>& sent, const Layout& l) {
+    const Bytes stream = concat(sent);
+    const std::size_t length = frame::lengthFor(l.channels);
+    std::vector<Bytes> shifted;
+    std::size_t at = 3 + 4 * static_cast<std::size_t>(l.constantChannel);
+    for (; at + length <= stream.size(); at += length) {
+        shifted.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                             stream.begin() + static_cast<std::ptrdiff_t>(at + length));
+    }
+    return shifted;
 }
 
 enum class Framing { Silence, Continuous };
@@ -74,13 +109,7 @@
 Capture capture(const Scenario& s, std::uint32_t seed) {
     std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(s.constantChannel * 64 + s.channels));
     Capture c;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        std::vector<std::uint32_t> bits;
-        for (int k = 0; k < s.channels; ++k) {
-            bits.push_back(k == s.constantChannel ? shiftedChainBits(s.channels) : static_cast<std::uint32_t>(rng()));
-        }
-        c.sent.push_back(frameOfBits(bits));
-    }
+    c.sent = framesWithConstant({s.channels, s.constantChannel}, kFrames, rng);
     std::vector<Bytes> line; // what the line carries, frame by frame (garbage as entries of its own)
     for (std::size_t i = 0; i < kFrames; ++i) {
         Bytes f = c.sent[i];
@@ -184,6 +213,80 @@
         }
     }
     return o;
+}
+
+constexpr std::size_t kJudged = 60;    ///< frames sent in each case for judge()
+constexpr std::size_t kHurtFrame = 10; ///< the frame lost or damaged in them
+
+Capture undamagedCapture(const Layout& l) {
+    std::mt19937 rng(11);
+    Capture c;
+    c.sent = framesWithConstant(l, kJudged, rng);
+    return c;
+}
+
+/// The sent frames without those of the indices [first, last).
+std::vector<Bytes> sentWithout(const Capture& c, std::size_t first, std::size_t last) {
+    std::vector<Bytes> rest(c.sent.begin(), c.sent.begin() + static_cast<std::ptrdiff_t>(first));
+    rest.insert(rest.end(), c.sent.begin() + static_cast<std::ptrdiff_t>(last), c.sent.end());
+    return rest;
+}
+
+void expectCounts(const Outcome& o, std::size_t lost, std::size_t unexcused, std::size_t falseFrames) {
+    EXPECT_EQ(o.lost, lost) << o.firstProblem;
+    EXPECT_EQ(o.unexcused, unexcused) << o.firstProblem;
+    EXPECT_EQ(o.falseFrames, falseFrames) << o.firstProblem;
+}
+
+TEST(ShiftedChainJudge, TellsTheShiftedChainFromTheSentFrames) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE("N" + std::to_string(l.channels) + " CH" + std::to_string(l.constantChannel + 1));
+        const Capture c = undamagedCapture(l);
+        const Outcome real = judge(c.sent, c, false);
+        expectCounts(real, 0, 0, 0);
+        EXPECT_EQ(real.received, kJudged);
+        EXPECT_EQ(real.asDamaged, 0u);
+        EXPECT_TRUE(real.firstProblem.empty());
+
+        const std::vector<Bytes> shifted = shiftedChainOf(c.sent, l);
+        ASSERT_EQ(shifted.size(), kJudged - 1);
+        for (const Bytes& f : shifted) {
+            ASSERT_TRUE(frame::isFrame(f.data(), f.size()));
+        }
+        expectCounts(judge(shifted, c, false), kJudged, kJudged, shifted.size());
+    }
+}
+
+TEST(ShiftedChainJudge, ExcusesALossAtOrRightAfterDamageOnly) {
+    Capture c = undamagedCapture({5, 0});
+    expectCounts(judge(sentWithout(c, kHurtFrame, kHurtFrame + 1), c, false), 1, 1, 0);
+    Bytes f = c.sent[kHurtFrame];
+    f.erase(f.begin() + 5);
+    c.damaged[kHurtFrame] = f;
+    expectCounts(judge(sentWithout(c, kHurtFrame, kHurtFrame + 2), c, false), 2, 0, 0);
+    expectCounts(judge(sentWithout(c, kHurtFrame, kHurtFrame + 3), c, false), 3, 1, 0);
+    expectCounts(judge(sentWithout(c, kHurtFrame - 1, kHurtFrame + 1), c, false), 2, 1, 0);
+}
+
+TEST(ShiftedChainJudge, TakesDamagedBytesOnlyWhereTheFrameWasDamaged) {
+    Capture c = undamagedCapture({5, 0});
+    std::vector<Bytes> received = c.sent;
+    received[kHurtFrame][1] ^= 0x01; // in the constant value, so no sent frame has these bytes
+    expectCounts(judge(received, c, false), 1, 1, 1);
+    c.damaged[kHurtFrame] = received[kHurtFrame];
+    const Outcome o = judge(received, c, false);
+    expectCounts(o, 0, 0, 0);
+    EXPECT_EQ(o.asDamaged, 1u);
+    received[kHurtFrame].pop_back(); // no longer ends where the damaged frame ends
+    expectCounts(judge(received, c, false), 1, 0, 1);
+}
+
+TEST(ShiftedChainJudge, LetsOnlyTheLastFramesOfAContinuousStreamWait) {
+    const Capture c = undamagedCapture({5, 0});
+    const std::vector<Bytes> held = sentWithout(c, kJudged - kHeldAtEnd, kJudged);
+    expectCounts(judge(held, c, true), 0, 0, 0);
+    expectCounts(judge(held, c, false), kHeldAtEnd, kHeldAtEnd, 0);
+    expectCounts(judge(sentWithout(c, kJudged - kHeldAtEnd - 1, kJudged), c, true), 1, 1, 0);
 }
 
 /// Seeds 1 to 20, and the seeds of this generator in which a longer sweep once found a fault (two damaged frames
@@ -247,6 +350,8 @@
                 "%zu false\n",
                 s.name.c_str(), seeds.size(), seeds.size() * kFrames, events, total.received, total.asDamaged,
                 total.lost, total.falseFrames);
+    // A row whose damage never reaches the line would pass as a clean one.
+    EXPECT_EQ(events != 0, s.damage != Damage::None) << events << " events";
     EXPECT_EQ(failures, 0) << "failing seeds of " << seeds.size();
     EXPECT_EQ(total.falseFrames, 0u);
 }
@@ -268,14 +373,9 @@
         {"ContinuousBitFlip", Framing::Continuous, Damage::BitFlip, 1024},
         {"ContinuousBitFlipShortReads", Framing::Continuous, Damage::BitFlip, 64},
     };
-    struct Layout {
-        int channels;
-        int constantChannel;
-    };
-    const Layout layouts[] = {{10, 0}, {10, 4}, {10, 9}, {5, 0}, {5, 4}, {2, 0}, {2, 1}};
     std::vector<Scenario> rows;
     for (const Kind& k : kinds) {
-        for (const Layout& l : layouts) {
+        for (const Layout& l : kLayouts) {
             rows.push_back({std::string(k.name) + "_N" + std::to_string(l.channels) + "_CH" +
                                 std::to_string(l.constantChannel + 1),
                             k.framing, k.damage, l.channels, l.constantChannel, k.maxBlock});
@@ -314,13 +414,7 @@
     constexpr std::size_t kSent = 60;
     Capture c;
     std::mt19937 rng(5);
-    for (std::size_t i = 0; i < kSent; ++i) {
-        std::vector<std::uint32_t> bits;
-        for (int k = 0; k < h.channels; ++k) {
-            bits.push_back(k == h.constantChannel ? shiftedChainBits(h.channels) : static_cast<std::uint32_t>(rng()));
-        }
-        c.sent.push_back(frameOfBits(bits));
-    }
+    c.sent = framesWithConstant({h.channels, h.constantChannel}, kSent, rng);
     std::vector<Bytes> line = c.sent;
     for (const Hurt& hurt : h.hurts) {
         Bytes& f = line[hurt.frame];
